The bonus die tests only pin a successful bonus die for a Terran's Strength. Terrans have no attribute shifts, so a bonus die that ignored the race, or rolled the wrong dice for another attribute, would still pass. I want the better-roll outcome checked for every race and attribute: the stored value, the untouched other rolls, the purse and the message. A bonus die after a race change should also be covered, both before and after the new rolls. The expected values should rest on some hand-computed results for Tokavi, Quorradian, Zhorun and Tikopai too.

The test for a better bonus roll copies the generator, sums four d6 by hand and compares `rolled[0]` with `CharWizard::AttrValue(0, 0, dice)`. Both the attribute index and the race row are therefore 0. That is Strength for a Terran, and the expected message starts with "Strength +". It is a correct test, but it covers one of the 70 combinations of ten races and seven attributes.

The race row is the weaker half of that choice. In the race table every modifier of the Terran row is 0, so the Terran value of a roll equals the value with no race shift at all. If `BonusDie` ever computed its roll with row 0 instead of the character's own race, this test would see no difference. The player would, because a bonus die could then beat a first roll merely by skipping a penalty.

An example shows the size of the error. Four dice summing to 4 give 28 + 1.6 * 4 = 34.4 for Strength. A Terran gets 34, while a Ryl'Atti, with a shift of -5, gets 29. With index 0 and race 0 the present assertion expects 34 for these dice whether or not the race is applied. A check that runs with the Ryl'Atti row expects 29 and fails if the bonus die produces 34.

The attribute index has a similar gap. Strength, Agility and Constitution use 4d6, Intellect and Willpower 3d6, and Charisma and Psionics a single d100. A bonus die that always rolled 4d6 would satisfy the Strength case. For a Ryl'Atti's Psionics a d100 of 100 gives 60 + 15 = 75, a value that a sum of at most 24 cannot reach, so running every attribute exposes that mistake quickly.

I want the new test to loop over all races and attributes, as the generator test for `RollAttr` already does. That test works out the number of dice and sides inside its loop, and the bonus test has its own fixed 4d6 sum. A third copy of this rule would be easy to get wrong, so I move it into one helper, `DrawDice`, which takes the attribute index and a generator by reference and returns the sum. Both existing tests use it and draw the same outputs in the same order as before. In particular, the comparison of `w.rng` with `g` after a roll keeps its meaning, because the helper advances the caller's copy.

The alternative is a short table of chosen seeds with literal results, in the manner of the predicate cases. I prefer the loop here, because the risk lies in the combination of race and attribute, and a handful of rows would leave most of those combinations open. It also needs no seed search: any seed works when the expected dice come from a copy of the generator.

The loop has one weakness of its own, namely that its expected values come from `AttrValue`. If that function had a wrong shift for a race, both sides would agree on the wrong number. The rows with literal results guard against that, so I extend them with Tokavi, Quorradian, Zhorun and Tikopai. For instance, Tokavi Agility with 14 is 28 + 22.4 + 8 = 58.4, hence 58, and Tikopai Charisma with 60 is 20 + 30 + 4 = 54. I choose dice that stay clear of a rounding tie, since these rows are about the shift.

The value planted before the bonus die needs care. The Strength test subtracts 5 in its message, which suits a Terran's Strength because 4d6 cannot fall that low. For a Therataan's Psionics, however, a d100 of 1 gives 0.6 - 10, which is clamped to 5. With 5 planted, such a roll would be equal rather than better, and the outcome would be a different message. I plant 1 instead, which lies below the floor, so every roll is an improvement and the gain is always the expected value minus 1.

Within the loop I compare all seven stored values, not just the chosen one. A bonus die that wrote to the wrong slot, or rerolled more than one attribute, would otherwise go unnoticed as long as the chosen slot was right. The purse must read 23 afterwards, and the message must carry the name from `ui::kAttrNames` and the gain. `SCOPED_TRACE` names the race and the attribute, because a bare pair of numbers from 70 iterations would say little.

The worse-roll test can be sharpened cheaply with the same helper. It currently asks only that the returned roll is below 100, which a return value of 0 would also satisfy. The header says that `RollAttr` returns the roll even when the stored value is kept, so I compare it with the exact Terran Charisma value for the next d100. The check against 100 stays, since it states why the old value must survive.

A race change is the other place where the race and the bonus dice meet. `SetRace` clears the rolls and refills the purse, so a bonus die must be refused until the new race has its seven rolls. The new test spends one die as a Terran, changes to Ryl'Atti and selects Psionics again. That last step makes the missing rolls the only reason for a refusal, whatever `SetRace` does with the selection. After the refusal the purse must still be 24. Once everything is rolled again, the die must use the Ryl'Atti shift and leave 23.

I leave out the case of a bonus roll exactly equal to the stored value. The stored number is the same either way, and the wording of the message for a tie is probably the one for no improvement, but I would have to check that before pinning it. None of this touches the wizard itself: every expectation describes the documented behaviour, so the tests should pass with the program as it stands.

@@ -25,6 +25,16 @@
   // ADD_FAILURE marks the test failed but does not stop it; the caller goes on with seed 0.
   ADD_FAILURE() << "no seed found";
   return 0;
+}
+
+// The sum of the dice that a roll of attribute `index` takes from `g`, which moves on by one output
+// per die. Strength, Agility and Constitution take 4d6, Intellect and Willpower 3d6, Charisma and
+// Psionics a single d100.
+int DrawDice(int index, std::mt19937& g) {
+  int n = (index == 0 || index == 2 || index == 4) ? 4 : (index == 1 || index == 3) ? 3 : 1;
+  int sides = n == 1 ? 100 : 6, dice = 0;
+  for (int k = 0; k < n; ++k) dice += int(g() % unsigned(sides)) + 1;
+  return dice;
 }
 
 // Passes false, the plain roll, for all seven attributes. BonusDie refuses until each one has its
@@ -54,6 +64,11 @@
       {"Vael Constitution 4d6 4", 6, 4, 4, 30},                                                     // 34.4 - 4
       {"Zizir Agility 4d6 13", 2, 2, 13, 54},                                                       // 48.8 + 5 = 53.8
       {"Zizir Psionics d100 25", 2, 6, 25, 25},                                                     // 15 + 10
+      // Literal results for these races too, as other tests take their expected values from AttrValue.
+      {"Tokavi Agility 4d6 14", 5, 2, 14, 58},           // 50.4 + 8
+      {"Quorradian Constitution 4d6 10", 7, 4, 10, 50},  // 44 + 6
+      {"Zhorun Willpower 3d6 10", 8, 3, 10, 56},         // 50 + 6
+      {"Tikopai Charisma d100 60", 9, 5, 60, 54},        // 50 + 4
   };
   for (const Case& c : cases) EXPECT_EQ(CharWizard::AttrValue(c.index, c.race, c.dice), c.value) << c.what;
   // Index 7 is one past the last attribute and must yield 0.
@@ -98,11 +113,7 @@
       // Works on a copy, because drawing the expected dice from w.rng itself would move the wizard
       // on before its roll.
       std::mt19937 g = w.rng;
-      // Strength, Agility and Constitution take 4d6, Intellect and Willpower 3d6, Charisma and
-      // Psionics a single d100.
-      int n = (i == 0 || i == 2 || i == 4) ? 4 : (i == 1 || i == 3) ? 3 : 1;
-      int sides = n == 1 ? 100 : 6, dice = 0;
-      for (int k = 0; k < n; ++k) dice += int(g() % unsigned(sides)) + 1;
+      int dice = DrawDice(i, g);
       EXPECT_EQ(w.RollAttr(i, false), CharWizard::AttrValue(i, race, dice)) << race << " " << i;
       // Comparing generators compares their whole state, so one draw too many or too few fails
       // here even when the value happens to match.
@@ -156,9 +167,7 @@
   // Copied after RollAll, which has already used 20 outputs (4 + 3 + 4 + 3 + 4 + 1 + 1); the next
   // four are the bonus die's 4d6.
   std::mt19937 g = w.rng;
-  int dice = 0;
-  for (int k = 0; k < 4; ++k) dice += int(g() % 6) + 1;
-  int v = CharWizard::AttrValue(0, 0, dice);
+  int v = CharWizard::AttrValue(0, 0, DrawDice(0, g));
   ASSERT_TRUE(w.BonusDie());
   EXPECT_EQ(w.rolled[0], v);
   EXPECT_EQ(w.bonusDice, 23);
@@ -167,6 +176,31 @@
   EXPECT_EQ(w.message, "Strength +" + std::to_string(v - 5));
 }
 
+TEST(CharWizardBonus, EveryAttributeRollsItsOwnDiceWithTheRaceShift) {
+  // A Terran has no shifts, so only the other races show whether a bonus die applies them.
+  for (int race = 0; race < 10; ++race) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(std::string(ui::kRaces[race].name) + " " + ui::kAttrNames[i]);
+      CharWizard w;
+      w.race = race;
+      w.Seed(race * 7 + i + 200);
+      RollAll(w);
+      // 1 lies below the floor of 5, so even a clamped roll is an improvement.
+      w.rolled[i] = 1;
+      w.attrSel = i;
+      int want[7];
+      std::memcpy(want, w.rolled, sizeof want);
+      std::mt19937 g = w.rng;
+      want[i] = CharWizard::AttrValue(i, race, DrawDice(i, g));
+      ASSERT_TRUE(w.BonusDie());
+      // The other six rolls must stay as they were.
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(w.rolled[k], want[k]) << ui::kAttrNames[k];
+      EXPECT_EQ(w.bonusDice, 23);
+      EXPECT_EQ(w.message, std::string(ui::kAttrNames[i]) + " +" + std::to_string(want[i] - 1));
+    }
+  }
+}
+
 TEST(CharWizardBonus, AWorseRollKeepsTheOldValueAndCostsTheDie) {
   CharWizard w;
   w.Seed(12);
@@ -174,7 +208,9 @@
   w.rolled[5] = 100;  // Charisma can reach 70 at most
   // With true, RollAttr returns what was rolled while the table keeps the higher old value. It
   // takes nothing from the purse: that is BonusDie's work, so the loop below still starts from 24.
+  std::mt19937 g = w.rng;
   int worse = w.RollAttr(5, true);
+  EXPECT_EQ(worse, CharWizard::AttrValue(5, 0, DrawDice(5, g)));
   EXPECT_LT(worse, 100);
   EXPECT_EQ(w.rolled[5], 100);
 
@@ -261,6 +297,28 @@
   EXPECT_FALSE(w.SetRace(1));
   EXPECT_EQ(w.race, 3);
   EXPECT_TRUE(w.hasRoll[0]);
+}
+
+TEST(CharWizardRace, BonusDiceWaitForTheRollsOfTheNewRace) {
+  CharWizard w;
+  w.Seed(21);
+  RollAll(w);
+  w.attrSel = 6;
+  ASSERT_TRUE(w.BonusDie());
+  EXPECT_EQ(w.bonusDice, 23);
+  ASSERT_TRUE(w.SetRace(1));
+  // Chosen again, so that only the missing rolls can be the reason for the refusal.
+  w.attrSel = 6;
+  EXPECT_FALSE(w.BonusDie());
+  EXPECT_EQ(w.bonusDice, 24);
+  // With all seven rolled again the die counts for Ryl'Atti, whose Psionics are shifted by 15.
+  RollAll(w);
+  w.rolled[6] = 1;
+  std::mt19937 g = w.rng;
+  int v = CharWizard::AttrValue(6, 1, DrawDice(6, g));
+  ASSERT_TRUE(w.BonusDie());
+  EXPECT_EQ(w.rolled[6], v);
+  EXPECT_EQ(w.bonusDice, 23);
 }
 
 TEST(CharWizardSkills, StartingSkillsByRace) {
